When Windows refuses to start a program or to create a temporary file, the reason handed back to the caller can contain a raw "%1". A damaged executable, for example, gives "%1 is not a valid Win32 application", which tells the user nothing about which file is at fault. Where the system message leaves a single place for a name, the reason should show the file that was to be opened, or the folder that was to hold the temporary file. Messages with places for several values should stay as they are, because only one name is known.

Both failure paths end in Fail, which passes GetLastError to ErrorText. ErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so insert sequences in the system's message come back literally. The result is stripped of trailing line breaks and periods, narrowed and stored in *error without any further treatment. Most system messages have no insert, which is why the text usually reads well. The ones that have an insert, however, reach the caller as an unfinished template.

The case that matters most is ShellOpen on a file that is not a usable executable. Windows reports code 193 for that, and its English message is "%1 is not a valid Win32 application." Take file as C:\tools\view.exe. Today *error becomes "%1 is not a valid Win32 application", although ShellOpen has the name at hand. With the name supplied, it becomes "C:\tools\view.exe is not a valid Win32 application". Code 5, "Access is denied", has no insert and reads the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I do not want that here, because the code comes from the system and I cannot know in advance how many inserts its message expects. An array with one entry would be read past its end by a message that uses %2. Ignoring inserts in the call and filling in the name afterwards keeps the call safe for any code. It also keeps the name out of the fixed buffer of 512 wide characters, so a long path cannot make the formatting fail.

Fail and ErrorText therefore need to know what the failing call was given. I pass it as a UTF-8 std::string, since that is the form in which both public functions already receive their arguments. A reference to an existing string also means that no conversion or allocation happens between the failing call and GetLastError on account of the new argument, which respects the rule stated above Fail. ShellOpen passes file, and SystemTempFileName passes folder, because the folder is the location the caller chose and no file name exists yet when the call fails.

Only %1 can be filled in honestly. A message such as the one for the wrong diskette uses %1 for a drive and %2 and %3 for other values, so putting a file name into its %1 would produce a false statement. If the text contains %2, I leave the whole message alone. That check also covers %10 in practice, because a message with ten inserts has a %2 as well. An empty name leaves the text alone too, since deleting the placeholder would only produce a sentence without a subject.

The name itself may contain the characters %1, because a percent sign is legal in Windows file names. The search must therefore continue behind the inserted name. With C:\a%1.exe, a search that restarted at the insertion point would find the placeholder inside the name and never finish. The %2 check has to run before anything is inserted, for the same reason. The name also has to go in after the message's trailing periods are trimmed, so that a name standing at the end of a message keeps its own characters.

One limit is worth knowing. When file is a document or a script, the image Windows rejects is probably the associated program and not the file itself. The name the caller passed is still the only one available, and it still tells the user which open request failed. The numeric fallback, such as "error 42", has no placeholder and needs no name.

A test should write a small text file with an .exe name, call ShellOpen on it and check that the result is false, that error contains the path and that it does not contain "%1". Matching the full sentence would tie the test to the system language. The driver already checks that SystemTempFileName on a folder that does not exist returns an empty name and a non-empty error, and that continues to hold.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls behind UTF-8 std::string interfaces: each string argument goes in through
  * Widen and each text result comes back through Narrow, so callers never handle UTF-16. Calls that
  * fill a buffer of unknown length go through ReadGrowing. Failing calls report through Fail, which
- * turns GetLastError into message text and returns false so it can end a || expression. ToCodePage
+ * turns GetLastError into message text, with the file or folder named where the system leaves a
+ * place for it, and returns false so it can end a || expression. ToCodePage
  * and ShellOpen prepare text for other programs: the first encodes exactly for a code page, and
  * the second quotes each argument so the receiver splits it back unchanged.
  */
@@ -81,7 +82,25 @@
            !usedDefault;
 }
 
-std::string ErrorText(DWORD code)
+// A system message with subject in place of its %1, as in "%1 is not a valid Win32 application".
+// A message that also has a %2 is left alone: its inserts stand for several values, and which of
+// them the subject would be is not known.
+std::string NameSubject(std::string text, const std::string& subject)
+{
+    if (subject.empty() || text.find("%2") != std::string::npos)
+        return text;
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, subject);
+        at = text.find("%1", at + subject.size());
+    }
+    return text;
+}
+
+// The inserts are ignored in the call, since the number a message expects is not known beforehand;
+// NameSubject fills in the one that can be filled.
+std::string ErrorText(DWORD code, const std::string& subject)
 {
     wchar_t buffer[512];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -92,15 +111,17 @@
         --n;
     // When no message text is left, the numeric code is used instead: code 42 would read "error
     // 42".
-    return n ? Narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
+    // The subject goes in after the trimming, so a name at the end keeps its own characters.
+    return n ? NameSubject(Narrow(std::wstring(buffer, n)), subject) : "error " + std::to_string(code);
 }
 
 // Reads GetLastError when called, so it must follow the failing call directly; error may be null,
-// and the result is false either way.
-bool Fail(std::string* error)
+// and the result is false either way. The subject is the file or folder the call was given, in
+// UTF-8.
+bool Fail(std::string* error, const std::string& subject)
 {
     if (error)
-        *error = ErrorText(GetLastError());
+        *error = ErrorText(GetLastError(), subject);
     return false;
 }
 
@@ -175,7 +196,7 @@
                       folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32; otherwise Fail fills error and supplies
     // the false result.
-    return reinterpret_cast<INT_PTR>(result) > 32 || Fail(error);
+    return reinterpret_cast<INT_PTR>(result) > 32 || Fail(error, file);
 }
 
 std::string GetEnv(const std::string& name)
@@ -252,7 +273,8 @@
     // With a unique number of 0 the system picks the number and creates the empty file, so the
     // name stays reserved.
     if (GetTempFileNameW(Widen(folder).c_str(), Widen(prefix).c_str(), 0, name) == 0) {
-        Fail(error);
+        // No file name exists yet, so the folder is what the message can name.
+        Fail(error, folder);
         return {};
     }
     // The array converts to a wide string up to its first NUL.
